The media track cycle test has only one video track alive at a time. It therefore cannot tell whether ending one track disturbs another, or whether a reset ends more than one.

Please cover several tracks that are registered together and all being pushed to. After one is stopped, and again after another's ended flag is set, the remaining tracks must still answer fresh snapshots that follow their enabled state. A reset must then end the two tracks that are left. Calls hold several tracks at once, so this matters. The existing cycles and their usage limits must stay as they are.

Each call of `cycle` registers one track, feeds it until a snapshot exists and starts a capture thread that pushes frames as fast as it can. It then changes the enabled state and goes on to end the track. The ids run through `index % 7`, which looks like variety, but the cycles follow one another and each probably waits for its track to be released. The registry therefore holds one record at a time.

That leaves a gap in what the suite can notice. If stopping one id cancelled the snapshot task of another, or if a set flag removed the wrong record, there would be no neighbour in the registry to suffer from it. A reset that ended just the first track it found would also pass, because there is just one to find. `NativeCalls` keeps its tracks in a map by id and a call can have several of them, so overlapping tracks are the normal case.

I want a separate test for this and not a second track inside `cycle`. The existing test compares descriptors, threads and resident memory with tight margins. The runtime's blocking pool starts threads on demand, so overlapping snapshot work could raise the thread count without any leak. Mixing overlap into those cycles would force me to loosen limits that are useful today. The new test makes no usage comparison and relies on the weak pointers and on the snapshots.

The new test registers four tracks: one to stop, one to flag and two to leave for the reset. Four is the smallest number that gives each of the first two endings a live neighbour and still leaves the reset more than one track. Each track is fed until it has a snapshot before its capture thread starts, which is the order `cycle` uses. All four captures keep running until the test ends, so each track ends while frames are still arriving at its source.

The harder question is how to prove that a neighbour still works. Asking for its snapshot is not enough, because the stored JPEG would be answered even if the task behind it had died. Pushing a frame of another colour is not reliable either, because the capture thread floods the source and a rarely pushed frame could keep missing the paced snapshots. Switching the enabled state solves this: a disabled track hands its sinks black frames, and the running capture supplies the frames. A snapshot that shows the new state must come from a frame delivered after the switch, and the switch happens after the other track has been released.

With values: the fed colour is {90, 200, 30}. When a neighbour is muted, the stored snapshot is still green at first, so `near` against {0, 0, 0} is false. That equals `enabled`, which is false too, and the wait goes on. Once a black snapshot arrives, `near` is true, differs from `enabled`, and the wait succeeds. When the track is enabled again the roles reverse: the black picture is refused and the green one accepted. I compare with black in both directions and not with the exact green, so the check does not depend on how closely the JPEG reproduces the colour. With the present lines no such question is asked of a second track, so a stalled neighbour would go unseen.

The order of the checks matters. After the stop, the three remaining tracks are muted and must turn black. After the flag, the two remaining tracks are enabled and must show the frame again. Each of them therefore starts from the opposite state, and a leftover picture cannot satisfy the wait. The reset comes last, both remaining tracks must be released, and the registry must be empty.

Both tests need the same capture thread, so I move it out of `cycle` into a helper that returns the `std::jthread`. What it owns is unchanged: the source and the frame, never the track. The comment about ownership moves with it and names the track and its flag, since the weak pointers it calls "below" are no longer below it. In the new test the captures are declared after the tracks, so they are destroyed first, and a failed check still stops and joins them as the test returns.

One thing depends on code elsewhere. Four threads pushing without a pause load a small machine, and the snapshot work has to get its share of processor time. The waits allow twenty seconds by default, which should be ample. I run the overlapping scenario once and not in a loop, because its purpose is isolation between tracks, while repetition remains the job of the cycle test.

@@ -1,9 +1,11 @@
 // Many video tracks registered, fed, muted and ended in one process, each way a track ends,
 // while a capture-like thread keeps pushing frames: every snapshot task and watcher finishes,
-// and what the process holds is back where it was.
+// and what the process holds is back where it was. Then several tracks at once: ending one
+// leaves the others making snapshots, and a reset ends all that remain.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/support/proc_files.hpp"
 #include "support/eventually.hpp"
@@ -28,16 +30,31 @@
 
 enum class End { Stop, Flag, Reset };
 
+// The thread owns the source and the frame but not the track, so it can push past the track's
+// end without keeping the track or its flag alive.
+std::jthread start_capture(const std::shared_ptr<rtc::VideoSource>& source,
+                           const std::shared_ptr<rtc::I420Buffer>& frame) {
+  return std::jthread([source, frame](std::stop_token stop) {
+    while (!stop.stop_requested()) source->push({frame, 0});
+  });
+}
+
+// Switches a track that is being pushed to and waits for a snapshot of the new state: black when
+// muted, the frame when enabled. Such a snapshot can only have been made after the switch.
+bool switches(CommandHarness& harness, const std::string& id, bool enabled) {
+  if (!harness.invoke("native_media_enabled", {{"id", id}, {"enabled", enabled}})) return false;
+  return eventually([&] {
+    const auto image = testing::decode_jpeg(testing::media_frame(harness, id));
+    return image && testing::near(image->centre(), {0, 0, 0}) != enabled;
+  });
+}
+
 void cycle(CommandHarness& harness, int index) {
   const std::string id = "cycle-" + std::to_string(index % 7);
   auto track = testing::register_synthetic_video(harness, id);
   auto frame = testing::solid_frame(1280 + index % 3, 720 - index % 5, {90, 200, 30});
   ASSERT_TRUE(testing::feed_until(harness, track, frame, [](const auto&) { return true; }));
-  // The thread owns the source and the frame but not the track, so it can push past the track's
-  // end without keeping the weak pointers below alive.
-  std::jthread capture([source = track.source, frame](std::stop_token stop) {
-    while (!stop.stop_requested()) source->push({frame, 0});
-  });
+  std::jthread capture = start_capture(track.source, frame);
   ASSERT_TRUE(harness.invoke("native_media_enabled", {{"id", id}, {"enabled", index % 2 == 0}}));
   // The end depends on index % 3 and the enabled state on index % 2, so six cycles in a row cover
   // every pairing.
@@ -75,5 +92,35 @@
   EXPECT_LE(after.resident_kib, before.resident_kib + kResidentMarginKib) << describe(after);
 }
 
+TEST(MediaTrackCycles, EndingOneTrackLeavesTheOthersRunning) {
+  CommandHarness harness;
+  const auto frame = testing::solid_frame(1280, 720, {90, 200, 30});
+  std::vector<testing::SyntheticTrack> tracks;
+  std::vector<std::jthread> captures;
+  for (const char* id : {"stopped", "flagged", "reset-a", "reset-b"}) {
+    tracks.push_back(testing::register_synthetic_video(harness, id));
+    ASSERT_TRUE(testing::feed_until(harness, tracks.back(), frame,
+                                    [](const auto&) { return true; }));
+    captures.push_back(start_capture(tracks.back().source, frame));
+  }
+  const auto released = [&](std::size_t i) {
+    return eventually([&] { return tracks[i].flag.expired() && tracks[i].track.expired(); });
+  };
+  ASSERT_TRUE(harness.invoke("native_media_stop", {{"id", tracks[0].id}}));
+  ASSERT_TRUE(released(0));
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    ASSERT_TRUE(switches(harness, tracks[i].id, false)) << tracks[i].id;
+  }
+  *tracks[1].flag.lock() = true;
+  ASSERT_TRUE(released(1));
+  for (std::size_t i = 2; i < tracks.size(); ++i) {
+    ASSERT_TRUE(switches(harness, tracks[i].id, true)) << tracks[i].id;
+  }
+  ASSERT_TRUE(harness.invoke("native_calls_reset", {}));
+  ASSERT_TRUE(released(2));
+  ASSERT_TRUE(released(3));
+  EXPECT_TRUE(harness.calls->tracks.empty());
+}
+
 }  // namespace
 }  // namespace ruvovi::calls
